Some checks in the educator page tests can pass while the behaviour they stand for is broken. The lone ideogram key, which should play its own note, can be one whose note a lunar key has just played. Only a lunar key is clicked to show that solved keys ignore clicks. The failure test clears the interface log but never reads it, so a failed attempt that paid QI, sent "EndPuzzle" or changed the level would go unnoticed. Please make these checks able to fail, including that "CANCEL" during a failure keeps the hidden order and that the restart leaves every key idle.

The problem is in the tests rather than in the page. Several checks state one thing and measure something weaker, so a regression in the page could get through. I want each of them to depend on the behaviour it names, without asking for anything the page does not already promise.

The clearest case is the lone ideogram key. The test picks `lone` as 10 when lunar key 5 hides note 9, and as 9 otherwise. It then clicks that key and expects `Playing` to be true for its note. The choice avoids the note of key 5 but takes no account of lunar key 2, which has also played its hidden note by then. `Playing` asks the sound manager's `IsSndPlaying`, which stays true from a play until the stop, so a note started by an earlier click can satisfy the check by itself.

The hidden order is drawn anew for every attempt, so this weakness comes and goes. Suppose key 2 hides note 9 and key 5 hides note 4. The present line gives `lone` the value 9, the very note key 2 has played, and the check may succeed even if the ideogram key is silent. With the new loop, 9 is rejected because key 2 hides it, and `lone` becomes 10. If key 2 hides 10 and key 5 hides 9, the present line gives 10, while the loop moves on to 11. Only two notes are excluded, so the loop ends at 11 at the latest, well inside the sixteen keys.

I also expect the note to be silent just before the click. That turns the pair of checks into a real before and after: silent, clicked, playing. Whether the page cuts an earlier note short when a new one starts would still have to be checked, but with an unheard note the answer no longer matters. Stopping all sounds before the click would also work, but it would interfere with the page's own sound manager, and choosing another key is simpler.

The next case is the comment that solved keys ignore clicks. Below it only lunar key 5 is clicked, although its partner on the ideogram keyboard is solved too. I click that partner as well and expect it to stay `KEY_SOLVED` with the error count still 0. A page that lit a solved ideogram key like an idle one would fail there. The existing check that one pair is found then covers both clicks.

The failure test has the largest gap. It calls `TakeLog("HUD_LOG")` just before the decisive error, which empties the record, and then never looks at what arrives afterwards. Someone probably meant to check that a failure pays nothing. Take the case with level "3", where no error is allowed: if the page sent `AddQI` with 20 on failing, the present test would still pass. With the new lines, the log taken after the restart would contain ":AddQI:" and the test would fail, printing the log.

QI is only one of the things a success gives, so I check the other two as well. The scene log is emptied at the same moment as the interface log and must hold no "EndPuzzle" afterwards. The global `nEducateurHarmoniqueLevel` must still equal the level the case opened with, which `std::stof` reads from the case's own text, so the table needs no further column. I read all of this after the wait and the restart rather than right after the error, because a reward sent late, when the attempt starts again, would be just as wrong.

The same test says that "CANCEL" during a failure only shows its released picture. It records the hidden order before the click but compares it only after the restart, where it must differ. A click that redrew the order and left the pair count alone would go unnoticed, so I compare the order straight after the click too. After the restart the test looks at the counters and the order but not at the keys. A pair found before the failure could therefore stay solved while the count returned to 0, so I check that each lunar and ideogram key is `KEY_IDLE`.

Comparing the order at one more point would mean a further copy of the loop that turns it into a string. I put that loop in a fixture helper, `HiddenOrder`, and use it in the failure test and in the test that compares five attempts. The encoding is the same, one letter from 'a' per note, so the five-attempt test still checks the same things: no key on its own note, sixteen distinct notes, five distinct orders.

These tests run on the fake clock, and I leave the waits as they are, because their step counts stand for the three seconds. The extra click on the solved ideogram key comes after the last 300 ms wait of its own test and does not touch that timing. The page's code needs no change: every new expectation after the restart follows from its stated rules, namely that only sixteen pairs bring the reward and that a new attempt starts with a new order, idle keys and no errors.

@@ -72,6 +72,14 @@
             ClickIdeogram(page, page.GetHiddenNote(k));
         }
     }
+    // The hidden order as a text: for each lunar key the letter of its note, 'a' for note 0.
+    static std::string HiddenOrder(const Educator& page)
+    {
+        std::string order;
+        for (int32_t k = 0; k < Educator::KEYS; ++k)
+            order += char('a' + page.GetHiddenNote(k));
+        return order;
+    }
     bool Playing(Educator& page, int32_t note)
     {
         return page.GetSoundManager()->IsSndPlaying(Educator::NoteName(note));
@@ -88,16 +96,14 @@
     std::set<std::string> orders;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        std::string order;
         std::set<int32_t> notes;
         for (int32_t k = 0; k < Educator::KEYS; ++k)
         {
             EXPECT_NE(page->GetHiddenNote(k), k);
             notes.insert(page->GetHiddenNote(k));
-            order += char('a' + page->GetHiddenNote(k));
         }
         EXPECT_EQ(notes.size(), 16u);
-        orders.insert(order);
+        orders.insert(HiddenOrder(*page));
         Click("CANCEL");
     }
     EXPECT_EQ(orders.size(), 5u);
@@ -125,7 +131,11 @@
     // An ideogram key with no lunar key armed plays its own note, lights 300 ms, costs nothing.
     ClickIdeogram(*page, page->GetHiddenNote(5));
     EXPECT_EQ(page->GetLunarState(5), Educator::KEY_SOLVED);
-    const int32_t lone = page->GetHiddenNote(5) == 9 ? 10 : 9;
+    // Lunar keys 2 and 5 have played theirs, which may still sound: the lone key's note is neither.
+    int32_t lone = 9;
+    while (lone == page->GetHiddenNote(2) || lone == page->GetHiddenNote(5))
+        ++lone;
+    EXPECT_FALSE(Playing(*page, lone));
     ClickIdeogram(*page, lone);
     EXPECT_TRUE(Playing(*page, lone));
     EXPECT_EQ(page->GetIdeogramState(lone), Educator::KEY_LIT);
@@ -135,6 +145,9 @@
     // Solved keys ignore clicks.
     ClickLunar(*page, 5);
     EXPECT_EQ(page->GetArmedLunarKey(), -1);
+    ClickIdeogram(*page, page->GetHiddenNote(5));
+    EXPECT_EQ(page->GetIdeogramState(page->GetHiddenNote(5)), Educator::KEY_SOLVED);
+    EXPECT_EQ(page->GetErrors(), 0);
     EXPECT_EQ(page->GetPairsFound(), 1);
     // Idle keys take the active cursor, solved ones do not.
     MoveTo(page->GetIdeogramKey(lone));
@@ -216,14 +229,14 @@
             MakeError(*page);
         EXPECT_FALSE(page->HasFailed());
         TakeLog("HUD_LOG");
+        TakeLog("SCENE_LOG");
         MakeError(*page);
         EXPECT_TRUE(page->HasFailed());
         // During the failure "CANCEL" only shows its released picture.
-        std::string order;
-        for (int32_t k = 0; k < Educator::KEYS; ++k)
-            order += char('a' + page->GetHiddenNote(k));
+        const std::string order = HiddenOrder(*page);
         Click("CANCEL");
         EXPECT_EQ(CPuzzlePage::SpriteOf(Widget("CANCEL"))->GetCurrentFrame(), 0);
+        EXPECT_EQ(HiddenOrder(*page), order);
         EXPECT_EQ(page->GetPairsFound(), 1);
         Step(20);
         EXPECT_TRUE(page->HasFailed());
@@ -231,10 +244,19 @@
         EXPECT_FALSE(page->HasFailed());
         EXPECT_EQ(page->GetPairsFound(), 0);
         EXPECT_EQ(page->GetErrors(), 0);
-        std::string next;
+        EXPECT_NE(HiddenOrder(*page), order);
         for (int32_t k = 0; k < Educator::KEYS; ++k)
-            next += char('a' + page->GetHiddenNote(k));
-        EXPECT_NE(next, order);
+        {
+            EXPECT_EQ(page->GetLunarState(k), Educator::KEY_IDLE);
+            EXPECT_EQ(page->GetIdeogramState(k), Educator::KEY_IDLE);
+        }
+        // A failure gives nothing, at once or with the new attempt: no QI, no "EndPuzzle", the
+        // same level.
+        const std::string hudLog = TakeLog("HUD_LOG");
+        EXPECT_EQ(hudLog.find(":AddQI:"), std::string::npos) << hudLog;
+        const std::string sceneLog = TakeLog("SCENE_LOG");
+        EXPECT_EQ(sceneLog.find("EndPuzzle"), std::string::npos) << sceneLog;
+        EXPECT_EQ(Global("nEducateurHarmoniqueLevel"), std::stof(c.level));
         Lua("StopPuzzle()");
         Step();
     }
